The button dialog tests hardly check what a button does while the mouse holds it. The test's record of focus, pushed state and checks is taken only when a key is released, and the one pointer test looks only at the commands and result for Cancel. The tests should also record that state when the left button is released. They should cover the check box under the pointer, including dragging off and back, and a press on OK released over Cancel. On the keyboard, they should cover Tab wrapping round and Return on a focused Cancel, which must choose Cancel rather than OK.

The dialog tests judge a run by three things: the result, the list of WM_COMMAND ids, and the vector `states` filled by a message filter hook. That hook, `SnapshotAtKeyUp`, takes a snapshot only when the message is WM_KEYUP or WM_SYSKEYUP. A pointer script without keys therefore leaves `states` empty, and a pointer test can only compare commands and the result.

This matters because much of a button's pointer behaviour happens before any command. A button goes in when it is pressed, comes out when the pointer is dragged off, and goes in again when the pointer returns. If it stayed visibly pushed after being dragged off, yet still declined to click, the present pointer test would pass, because its expectations are `result == IDCANCEL` and a single IDCANCEL command.

The smallest useful step is to let the same hook also react to WM_LBUTTONUP. The filter sees a message before it is dispatched, so a snapshot at that point shows the button still held, just as a snapshot at the release of Space does. A second hook, or a separate vector for pointer states, would split one sequence into two and lose the order between clicks and keys. Since the hook no longer concerns keys alone, I rename it `SnapshotAtRelease` and correct its comment and the one above `State`. Both the install and the uninstall calls in `RunScript` have to use the new name.

Existing key scripts are unaffected, because they contain no button events, so no extra entries appear in their `states`. The hook keeps its test for MSGF_DIALOGBOX and for a live dialog, and it still passes every message on through `DefHookProc`. A release that arrives after the dialog is gone records nothing.

For the present Cancel script the difference is concrete. It presses at the centre of Cancel, drags 40 pixels down, releases, then presses and releases at the centre. With the present hook `states` has size 0 at the end. With the new condition it has size 2: the first entry has `pushed` false, since the pointer is off the button, and the second has `pushed` true, since the release has not yet been dispatched. I keep that script's ticks as they are and add these checks beside the result and command checks.

I deliberately do not compare whole `State` values in the Cancel test. The default frame follows the focus when keys move it, but whether a mouse press on Cancel moves the frame at the same moment is something I would have to check in the dialog manager. The pushed flags are what the test's name is about, so I assert those. In the new pointer tests I press only Shifted and OK, where the default button is IDOK whichever way that question is answered, so full states are safe there.

The check box test chains three gestures. Pressing Shifted, dragging off and releasing must give `{kShifted, false, kBeta, false, IDOK}` and no command. Pressing, dragging off, dragging back and releasing must show the button pushed but still unchecked at the release. The next click shows it pushed with `shifted` true, which proves that the previous release checked it. A Tab then lands on OK with `shifted` false, which proves that the second click unchecked it.

Return then ends the run, so the commands are `kShifted`, `kShifted`, `IDOK`. The abandoned press leaves no trace in that list, which is the point. The closing Return adds no state, because the script holds no release for it. Had I closed the dialog with a click on Cancel, I would have brought the default frame question back in.

The second new pointer test presses OK and releases over Cancel. The obvious way to finish would be to choose OK immediately, but then the commands would read `{IDOK}` whether or not the release had wrongly clicked OK. I therefore click Shifted in between. The correct list is `{kShifted, IDOK}`, while a wrong early choice of OK or Cancel would end the dialog before Shifted is reached and change the list. The header documents that capture sends every pointer message to the capturing window wherever the pointer is, so the release over Cancel should reach OK and not Cancel.

The keyboard gap is different in kind. The existing key script finishes with the command IDOK, where Return agrees with the ordinary default button. That run cannot tell a dialog manager that honours the focused push button from one that always answers OK. A new test tabs to Cancel, where the state has `defaultButton` IDCANCEL, and presses Return there, so the result must be IDCANCEL and the command list must hold only IDCANCEL.

On the way I let Tab go a full round. From Cancel it should come to Beta, the checked radio button that the dialog starts with, and the default frame should be back on IDOK. That entry, `{kBeta, false, kBeta, false, IDOK}`, also shows that tabbing back into the group changes no check, and the absence of `kBeta` from the commands shows that it sends no click. The remaining tabs walk the same controls again up to Cancel.

Two small helpers keep the scripts readable. `MiddleOf` gives the screen centre of a control by id and replaces the rectangle arithmetic in the Cancel test; the new tests would otherwise repeat it for Shifted and OK. It must be called once the dialog exists, and it is, because the script is built from the start function that `RunScript` runs when the dialog is made. `InTurn` spaces single events 300 ms apart. `Keys` is unsuitable for pointer gestures because it pairs every event with a key release.

The 300 ms spacing has a reason. Two presses in a row are then at least 600 ms apart, which is probably beyond the double-click time, usually 500 ms, so the second click on Shifted is an ordinary press. The Cancel script keeps its 200 ms between presses, so whatever that closer pair exercises today remains exercised. The clock is virtual, so the longer spacing costs no real time.

@@ -1,6 +1,7 @@
 // The layer's buttons and statics in a dialog, driven by keys and the pointer through the
 // dialog manager: radio buttons checking as the focus moves, Space and mnemonics clicking, the
-// default button's frame following the focus among push buttons.
+// default button's frame following the focus among push buttons, a button held by the pointer
+// pushed in only while the pointer is over it.
 #include "control_fixture.h"
 #include "dialog_fixture.h"
 
@@ -26,8 +27,8 @@
                                 .caption = "Buttons", .fontName = "MS Sans Serif", .pointSize = 8,
                                 .items = kItems};
 
-// After a key: the focus, whether it is pushed in, the checked radio button, whether Shifted
-// is checked, and which push button has the default frame.
+// As a key or the left button is released: the focus, whether it is pushed in, the checked
+// radio button, whether Shifted is checked, and which push button has the default frame.
 struct State {
     WORD focus;
     bool pushed;
@@ -58,11 +59,12 @@
     return s;
 }
 
-// The state at every key's release, which the message filter sees before anyone.
-LRESULT SnapshotAtKeyUp(int16_t code, WPARAM wParam, LPARAM lParam) {
+// The state at every release of a key or of the left button, which the message filter sees
+// before anyone.
+LRESULT SnapshotAtRelease(int16_t code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    const bool keyUp = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    if (code == MSGF_DIALOGBOX && keyUp && IsWindow(dialog)) states.push_back(Snapshot());
+    const bool release = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP || msg->message == WM_LBUTTONUP;
+    if (code == MSGF_DIALOGBOX && release && IsWindow(dialog)) states.push_back(Snapshot());
     return DefHookProc(code, wParam, lParam, &nextHook);
 }
 
@@ -84,9 +86,9 @@
             }
             return message == WM_INITDIALOG;
         };
-        nextHook = SetWindowsHook(WH_MSGFILTER, ToFarProc(&SnapshotAtKeyUp));
+        nextHook = SetWindowsHook(WH_MSGFILTER, ToFarProc(&SnapshotAtRelease));
         const int16_t result = Run(kDialog);
-        UnhookWindowsHook(WH_MSGFILTER, ToFarProc(&SnapshotAtKeyUp));
+        UnhookWindowsHook(WH_MSGFILTER, ToFarProc(&SnapshotAtRelease));
         return result;
     }
 };
@@ -103,6 +105,24 @@
 }
 
 Event Down(WPARAM vk, char ch = 0, bool alt = false) { return {.kind = EventKind::KeyDown, .vk = vk, .ch = ch, .alt = alt}; }
+
+// Single events in the order given, far enough apart that no two presses make a double click.
+std::vector<ScriptedEvent> InTurn(std::initializer_list<Event> events) {
+    std::vector<ScriptedEvent> script;
+    uint32_t tick = 1100;
+    for (const Event& event : events) {
+        script.push_back({tick, event});
+        tick += 300;
+    }
+    return script;
+}
+
+// The middle of one of the dialog's controls, on the screen.
+POINT MiddleOf(WORD id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, static_cast<int16_t>(id)), &r);
+    return {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+}
 
 // A radio group entered at its checked button, Space and mnemonics clicking, and the default
 // frame on the focused push button, back on OK when the focus leaves them.
@@ -127,18 +147,79 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{kGamma, kAlpha, kShifted, kShifted, kBeta, IDOK}));
 }
 
+// Tab going round past Cancel to the checked radio button, and on to Cancel again, where
+// Return chooses Cancel and not OK.
+TEST_F(ButtonDialogTest, ReturnChoosesTheFocusedPushButton) {
+    std::vector<WPARAM> commands;
+    const int16_t result = RunScript([] {
+        return Keys({Down(VK_TAB), Down(VK_TAB), Down(VK_TAB), Down(VK_TAB), Down(VK_TAB), Down(VK_TAB), Down(VK_TAB),
+                     Down(VK_RETURN, '\r')});
+    }, commands);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(states, (std::vector<State>{
+                          {kShifted, false, kBeta, false, IDOK},
+                          {IDOK, false, kBeta, false, IDOK},
+                          {IDCANCEL, false, kBeta, false, IDCANCEL},
+                          {kBeta, false, kBeta, false, IDOK},  // round to the group, the frame back on OK
+                          {kShifted, false, kBeta, false, IDOK},
+                          {IDOK, false, kBeta, false, IDOK},
+                          {IDCANCEL, false, kBeta, false, IDCANCEL},
+                      }));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
+}
+
 // The pointer: a press on Cancel dragged off it and released chooses nothing; a click chooses it.
 TEST_F(ButtonDialogTest, ThePointerClicksAButtonOnlyWhenReleasedOverIt) {
     std::vector<WPARAM> commands;
     const int16_t result = RunScript([] {
-        RECT cancel;
-        GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
-        const int32_t x = (cancel.left + cancel.right) / 2, y = (cancel.top + cancel.bottom) / 2;
+        const auto [x, y] = MiddleOf(IDCANCEL);
         return std::vector<ScriptedEvent>{{1100, Press(x, y)},   {1150, Move(x, y + 40)}, {1200, Release(x, y + 40)},
                                           {1300, Press(x, y)},   {1350, Release(x, y)}};
     }, commands);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0].pushed);  // dragged off, it is out again
+    EXPECT_TRUE(states[1].pushed);
+}
+
+// A check box under the pointer: left alone by a press dragged off it, checked by one dragged
+// off and back, unchecked by the next click.
+TEST_F(ButtonDialogTest, ThePointerChecksAndUnchecksACheckBox) {
+    std::vector<WPARAM> commands;
+    const int16_t result = RunScript([] {
+        const auto [x, y] = MiddleOf(kShifted);
+        return InTurn({Press(x, y), Move(x, y + 40), Release(x, y + 40),
+                       Press(x, y), Move(x, y + 40), Move(x, y), Release(x, y),
+                       Press(x, y), Release(x, y),
+                       Down(VK_TAB), KeyUp(VK_TAB), Down(VK_RETURN, '\r')});
+    }, commands);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(states, (std::vector<State>{
+                          {kShifted, false, kBeta, false, IDOK},  // dragged off
+                          {kShifted, true, kBeta, false, IDOK},   // back on it, not yet clicked
+                          {kShifted, true, kBeta, true, IDOK},    // held again, still checked
+                          {IDOK, false, kBeta, false, IDOK},
+                      }));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{kShifted, kShifted, IDOK}));
+}
+
+// A press on OK released over Cancel chooses neither: the dialog goes on to hear Shifted.
+TEST_F(ButtonDialogTest, APressReleasedOverAnotherButtonClicksNeither) {
+    std::vector<WPARAM> commands;
+    const int16_t result = RunScript([] {
+        const POINT ok = MiddleOf(IDOK), cancel = MiddleOf(IDCANCEL), shifted = MiddleOf(kShifted);
+        return InTurn({Press(ok.x, ok.y), Move(cancel.x, cancel.y), Release(cancel.x, cancel.y),
+                       Press(shifted.x, shifted.y), Release(shifted.x, shifted.y),
+                       Press(ok.x, ok.y), Release(ok.x, ok.y)});
+    }, commands);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(states, (std::vector<State>{
+                          {IDOK, false, kBeta, false, IDOK},
+                          {kShifted, true, kBeta, false, IDOK},
+                          {IDOK, true, kBeta, true, IDOK},
+                      }));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{kShifted, IDOK}));
 }
 
 }  // namespace
